Matrix conversion to engine space ignores the last column of a USD matrix. USD divides a transformed point by its w, so a matrix whose entry (3, 3) is not 1 arrives in the engine with the wrong scale and translation, and perspective terms vanish from the converted FMatrix.

Converted matrices should place points where USD places them. The weight should be divided out in both ConvertMatrixToMatrix and ConvertMatrix, and the FMatrix should keep the perspective terms in engine axes and centimetres. An FTransform cannot hold perspective, so there it stays dropped. A zero or non-finite weight should convert as it does today.

ConvertMatrixToMatrix starts from FMatrix::Identity, fills the 3x3 linear part by permuting and signing the entries of InMatrix, and then writes the translation row. It reads columns 0 to 2 of the USD matrix and never column 3. The result therefore always has the identity's last column, whatever the USD matrix says there.

That is correct for an ordinary affine matrix, whose last column is (0, 0, 0, 1). It is wrong for the general 4x4 matrix that the parameter type allows. GfMatrix4d::Transform is documented to divide the point by w, so a matrix and any non-zero multiple of it are the same transform in USD. The present conversion treats them as different transforms, because the factor lands in the linear part and the translation while the weight that would cancel it is lost.

Two inputs show the effect. GfMatrix4d(2.0) has 2 on its whole diagonal, so USD maps (1, 0, 0) to itself, yet the present lines give an engine matrix that scales by 2. Now take a Z-up stage in metres and a matrix with an identity linear part, translation (4, 6, 0) and weight 2. The present translation row is (400, -600, 0) with scale 1. With the weight divided out, the first matrix becomes the identity, and the second gets translation (200, -300, 0) and scale 0.5, which is where USD puts the points.

The perspective terms need a unit change as well as an axis change. They multiply the incoming coordinates to produce w, which has no unit. Engine coordinates are larger by CentimetersPerUnit, so the terms must be smaller by the same factor. On the same metre stage, take an otherwise identity matrix with 0.5 at entry (1, 3). USD sends (0, 2, 0) to w = 2 and hence to (0, 1, 0). The converted entry is -0.005, so the engine point (0, -200, 0) also gets w = 2 and lands at (0, -100, 0), which is the same place. Today that entry is simply 0.

I divide each entry by the weight instead of copying the weight into M[3][3]. An FMatrix with a weight of 2 would only be right for code that performs the homogeneous divide itself, and code that expects affine matrices probably does not. An FTransform has nowhere to keep a weight at all. I also prefer a plain division to multiplying by a reciprocal, because dividing by 1.0 is exact, so the linear part and the translation of an ordinary matrix keep their present values. The importer code passes prim matrices through ConvertMatrix, so those placements must not move even by a rounding step.

A weight of zero sends the stage's origin to infinity, and a NaN or infinite weight cannot be divided out in a meaningful way. For these matrices I keep the present result: the linear part and translation are used as written, and the last column stays the identity's. Dividing regardless would fill the matrix with infinities, NaNs or zeros. I do not add a tolerance around zero, because a small weight is still legitimate when the other entries are equally small. A negative weight needs no special case, since USD's divide flips the signs in the same way.

ConvertMatrix needs its own step. It hands the converted matrix straight to FTransform, which holds a rotation, a translation and a scale but no perspective. I have not checked how that constructor treats a non-zero last column, so I clear the three perspective entries before the call. The transform then uses the weight-corrected affine part, and perspective is dropped there deliberately, as it effectively is now.

One detail concerns signed zeros. On a Z-up stage the Y row has sign -1, so a perspective term of 0 becomes -0.0 in the FMatrix. It compares equal to 0, and the existing linear part already produces such values, so I do not treat it specially. ConvertMatrix writes plain zeros over these entries anyway. The CentimetersPerUnit divisor is safe as well, because FUsdStageInfo documents MetersPerUnit as never zero, negative or non-finite.

Tests should pin down that a matrix and its double convert to equal FMatrix and FTransform values on both up axes. The weight 2 example should give translation (200, -300, 0) and scale 0.5 on the metre stage. The perspective example should give -0.005 at M[1][3], while the FTransform for the same matrix should equal the one for the identity. A zero weight should yield the same matrix as a weight of 1 with no perspective terms. An ordinary affine matrix should convert to the values it has now.

@@ -1,7 +1,19 @@
 #include "USDTypesConversion.h"
+
+#include <cmath>
 
 namespace UsdTypesConversionPrivate
 {
+	/**
+	 * Whether a matrix's entries can be divided by its weight, entry (3, 3): the w it gives the
+	 * stage's origin. A zero weight sends the origin to infinity, and a non-finite one means nothing.
+	 */
+	bool HasUsableWeight(const pxr::GfMatrix4d& InMatrix)
+	{
+		const double Weight = InMatrix[3][3];
+		return std::isfinite(Weight) && Weight != 0.0;
+	}
+
 	/** The stage's axes as engine axes: both changes swap handedness and are their own inverse. */
 	FVector ChangeBasis(const FUsdStageInfo& StageInfo, double X, double Y, double Z)
 	{
@@ -56,8 +68,16 @@
 
 FMatrix UsdToUnreal::ConvertMatrixToMatrix(const FUsdStageInfo& StageInfo, const pxr::GfMatrix4d& InMatrix)
 {
+	// USD divides a transformed point by its w, so a matrix and any multiple of it are the same
+	// transform. Dividing by the weight makes the engine's entry (3, 3) 1, which code that skips
+	// the division by w relies on. Without a usable weight the last column is left out and the
+	// other entries are taken as written.
+	const bool bHasWeight = UsdTypesConversionPrivate::HasUsableWeight(InMatrix);
+	const double Weight = bHasWeight ? InMatrix[3][3] : 1.0;
+
 	// With B the basis change (a signed axis permutation that is its own inverse), the engine's
 	// linear part is B * L * B: entry (i, j) is L(p(i), p(j)) times the signs of axes i and j.
+	// The perspective terms C of the last column become B * C.
 	const bool bZUp = StageInfo.UpAxis == EUsdUpAxis::ZAxis;
 	const int32 Axis[3] = {0, bZUp ? 1 : 2, bZUp ? 2 : 1};
 	const double Sign[3] = {1.0, bZUp ? -1.0 : 1.0, 1.0};
@@ -66,10 +86,17 @@
 	{
 		for (int32 Col = 0; Col < 3; ++Col)
 		{
-			Out.M[Row][Col] = Sign[Row] * Sign[Col] * InMatrix[Axis[Row]][Axis[Col]];
+			Out.M[Row][Col] = Sign[Row] * Sign[Col] * InMatrix[Axis[Row]][Axis[Col]] / Weight;
+		}
+		if (bHasWeight)
+		{
+			// These terms turn a length into a part of w, which has no unit: per stage unit in
+			// USD, per centimetre in the engine.
+			Out.M[Row][3] = Sign[Row] * InMatrix[Axis[Row]][3] / Weight / StageInfo.CentimetersPerUnit();
 		}
 	}
-	const FVector Translation = ConvertVector(StageInfo, pxr::GfVec3d(InMatrix[3][0], InMatrix[3][1], InMatrix[3][2]));
+	const FVector Translation = ConvertVector(StageInfo,
+		pxr::GfVec3d(InMatrix[3][0] / Weight, InMatrix[3][1] / Weight, InMatrix[3][2] / Weight));
 	Out.M[3][0] = Translation.X;
 	Out.M[3][1] = Translation.Y;
 	Out.M[3][2] = Translation.Z;
@@ -78,5 +105,11 @@
 
 FTransform UsdToUnreal::ConvertMatrix(const FUsdStageInfo& StageInfo, const pxr::GfMatrix4d& InMatrix)
 {
-	return FTransform(ConvertMatrixToMatrix(StageInfo, InMatrix));
+	// A transform has no place for perspective: only the affine part goes into it.
+	FMatrix Affine = ConvertMatrixToMatrix(StageInfo, InMatrix);
+	for (int32 Row = 0; Row < 3; ++Row)
+	{
+		Affine.M[Row][3] = 0.0;
+	}
+	return FTransform(Affine);
 }
